The boot and shutdown tools give every connection attempt to another node's administration daemon a fixed five seconds, which is too short on slow links and needlessly long elsewhere. Let administrators set 1 to 300 seconds through the environment variable ORVANE_CONNECT_SECONDS; any other value keeps today's limit.

boottool_remote_exchange passes the constant BOOTTOOL_CONNECT_SECONDS, which is 5, to _ovnetwork_connect_with_timeout on each attempt. The right limit depends on the network between the nodes, yet the only way to change it is to rebuild the tools. The shutdown tool asks for a single attempt, so a daemon that needs 8 seconds to accept a connection cannot be reached at all. The boot tool asks for five attempts, so a silent host costs up to 25 seconds in the connect calls alone.

I want the limit to come from the environment, because getenv already supplies the configuration name in this file and the signature of boottool_remote_exchange can then stay as its callers use it. A new parameter would need a header change and a new option in both tools. Raising the constant would help slow links but make every silent host more expensive. The value is read once before the loop, so all attempts of one exchange share the same limit.

The range check matters most at the lower end. _ovnetwork_connect_with_timeout treats 0 or less as no limit, so passing 0 through would remove the application's time-out. I therefore accept only whole numbers from 1 to 300 and otherwise fall back to the constant. The fallback is silent, much as a racport that is not positive already gives way to BOOTTOOL_RAC_PORT. An empty value converts to 0 and is refused by the lower bound, while a number too large for strtol comes back as LONG_MAX and is refused by the upper one.

With ORVANE_CONNECT_SECONDS set to "20", the present code still waits at most 5 seconds per attempt, whereas the new code allows 20. With "30s", both wait 5 seconds, because the trailing letter makes the value invalid. A test should pin down the unset variable, both bounds, 0, 301 and trailing text, probably by checking the seconds that reach a substituted connect function.

@@ -85,6 +85,21 @@
 }
 
 namespace {
+constexpr long MAX_CONNECT_SECONDS = 300;
+
+// The limit of one connection attempt: ORVANE_CONNECT_SECONDS when it is a whole number from 1 to
+// MAX_CONNECT_SECONDS, else BOOTTOOL_CONNECT_SECONDS.
+int connect_seconds() {
+  const char *env = std::getenv("ORVANE_CONNECT_SECONDS");
+  if (env == nullptr) return BOOTTOOL_CONNECT_SECONDS;
+  char *end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  // 0 must not get through: the connect call takes it as no limit. An empty text converts to 0 and
+  // an overflowing number to LONG_MAX, so the range refuses both.
+  if (*end != '\0' || seconds < 1 || seconds > MAX_CONNECT_SECONDS) return BOOTTOOL_CONNECT_SECONDS;
+  return (int)seconds;
+}
+
 // Closes the connection on every return path of the exchange; -1 means there is nothing to close.
 struct fd_closer {
   int fd;
@@ -97,9 +112,10 @@
 int boottool_remote_exchange(const node_config_s &n, int msgtype, const std::string &text, int attempts,
                              int *reply_type, std::string *reply_text) {
   const int port = n.racport > 0 ? n.racport : BOOTTOOL_RAC_PORT;
+  const int seconds = connect_seconds();
   fd_closer conn{-1};
   for (int attempt = 1; attempt <= attempts; ++attempt) {
-    conn.fd = _ovnetwork_connect_with_timeout(n.nodename, n.ip, port, BOOTTOOL_CONNECT_SECONDS, 0, 0);
+    conn.fd = _ovnetwork_connect_with_timeout(n.nodename, n.ip, port, seconds, 0, 0);
     if (conn.fd >= 0) break;
     // The pause comes only between attempts: 3 failed attempts sleep twice, and the last failure
     // returns at once.
